The palette command tests repeat what their cases have in common. Each row of the command line table passes the same executable and spells out the same executable name and option names again in its expected arguments. The second test writes the inputs of its compiler step twice, once for the step and once for the expected command. This hides what each case is about and makes a new case longer than it needs to be. Please state the shared parts once, so that a row holds only what varies. The exact expected command lines must stay written out in full, and no check may become weaker.

The first test runs a table of three cases through PaletteCompileCommand and makes two checks on each result: the exact line, and the arguments that SplitCommandLine finds in it. Both checks are worth having, because the exact text alone does not show that the quoting works. The awkward part is the table. Its executable column holds the same string in all three rows, and every expected argument list begins with that string again, followed by "-source", a file name, "-bin" and another file name. Only the two file names and the trailing parameters say anything about the case.

This matters most in the third row, where the names begin with a minus. Its point is that "-x.pal" arrives as ".\-x.pal" and "-x" arrives as ".\-x", and that empty parameters add no argument. At present a reader has to pick those facts out of a five-element list whose other three elements are the same as in the rows above.

I therefore drop the executable column and replace the full list with three fields: source_argument, target_argument and parameter_arguments. The loop builds the complete expected list from the compiler's name, the two options and these fields. The comparison with SplitCommandLine(line) is still between whole vectors, so a missing, extra or reordered argument fails as it does now. The comment above the table has to change as well, because a row no longer gives the entire argument list.

It would be shorter still to take the expected file names from source and target instead of giving them fields of their own. That works for the first two rows, where the names arrive unchanged, but not for the third. The loop would then need its own rule for putting ".\" in front of a name, and the test would repeat the logic that it is meant to check. Writing the received names as literals keeps the expectation independent, and the cost is that the first two rows repeat their names.

For the same reason I leave the expected lines alone. They could be assembled from the same fields, but then nothing in the table would show the exact text with its quotes and blanks. The blank after the general parameters, and the two blanks at the end of the third line, are easiest to trust when they stand there as a literal. The compiler's name therefore still appears inside each of those lines.

The name that the calls pass becomes one constant, kCompiler. The header under test already declares kDefaultPaletteCompiler with the same value, and using it is tempting. However, the expected lines contain the name literally, so a new default in the plug-in would break tests that have nothing to do with the default. A constant of the test's own avoids that link, and its comment says why it exists.

The second test has a smaller form of the same problem. The step that runs the compiler receives its executable, parameters, source and target as literals, and the expected command spells out all four again. The two functions also take them in a different order: PaletteFileCompileStep has the parameters second, while PaletteCompileCommand has them last. With source, target and parameters as named strings, both calls plainly use the same inputs. I declare parameters before the copy step, since that step is given "-quiet" too. This also makes it clear that the missing compiler, and not a lack of parameters, is why the copy has no command. The comment there is reworded to cover both steps.

Two examples show that the expectations keep their values. For the row about names with blanks, the expected list today has seven elements, ending in "-quiet" and "-v". Under the new lines the loop starts with five elements and appends the two from parameter_arguments, which gives the same seven in the same order. For the row with the minus names, parameter_arguments is empty, so the insert adds nothing and the list stays at five elements, ending in ".\-x", exactly as the literal does now. An empty argument produced by the two trailing blanks would still make the vectors differ.

Nothing outside the tests has to change, and no new include is needed, since the strings and vectors are already in use here. What the tests should go on pinning down is what they pin today: the exact line and the split arguments of all three cases, the copy step's kind, note, error text and empty command, and the compiler step's kind, empty note and command. All of those checks remain, with the same inputs and the same expected values.

@@ -18,62 +18,70 @@
 using command_line_testing::SplitCommandLine;
 using Arguments = std::vector<std::string>;
 
+// The compiler that the tests below name. It is spelled out here rather than taken from
+// kDefaultPaletteCompiler, so that the expected lines do not depend on the plug-in's default.
+constexpr char kCompiler[] = "huepress.exe";
+
 TEST(PaletteCompileCommand, ExactLinesAndTheArgumentsTheCompilerReceives) {
-  // Each case gives the inputs, the exact line and the arguments expected from it. The last case
-  // has empty parameters: its line ends in two blanks, yet these must not add an empty argument.
+  // Each case gives the inputs, the exact line and the arguments that vary: the two file names as
+  // the compiler receives them, and what the parameters split into. The last case has empty
+  // parameters: its line ends in two blanks, yet these must not add an empty argument.
   const struct {
     const char* what;
-    std::string executable, source, target, parameters;
+    std::string source, target, parameters;
     std::string line;
-    Arguments arguments;
+    std::string source_argument, target_argument;
+    Arguments parameter_arguments;
   } cases[] = {
-      {"the default profile", "huepress.exe", "C:\\demo\\palettes\\default.pal",
+      {"the default profile", "C:\\demo\\palettes\\default.pal",
        "C:\\demo\\build\\ID_PAL_DEFAULT.bin", "-quiet",
        "huepress.exe -source \"C:\\demo\\palettes\\default.pal\" -bin "
        "\"C:\\demo\\build\\ID_PAL_DEFAULT.bin\" -quiet ",
-       {"huepress.exe", "-source", "C:\\demo\\palettes\\default.pal", "-bin",
-        "C:\\demo\\build\\ID_PAL_DEFAULT.bin", "-quiet"}},
-      {"names with blanks stay one argument each", "huepress.exe",
-       "C:\\My Project\\old palette.pal", "C:\\My Project\\out dir\\ID_PAL_OLD PALETTE.bin",
-       "-quiet -v",
+       "C:\\demo\\palettes\\default.pal", "C:\\demo\\build\\ID_PAL_DEFAULT.bin", {"-quiet"}},
+      {"names with blanks stay one argument each", "C:\\My Project\\old palette.pal",
+       "C:\\My Project\\out dir\\ID_PAL_OLD PALETTE.bin", "-quiet -v",
        "huepress.exe -source \"C:\\My Project\\old palette.pal\" -bin "
        "\"C:\\My Project\\out dir\\ID_PAL_OLD PALETTE.bin\" -quiet -v ",
-       {"huepress.exe", "-source", "C:\\My Project\\old palette.pal", "-bin",
-        "C:\\My Project\\out dir\\ID_PAL_OLD PALETTE.bin", "-quiet", "-v"}},
-      {"names that begin with a minus are not options", "huepress.exe", "-x.pal", "-x",
-       "",
+       "C:\\My Project\\old palette.pal", "C:\\My Project\\out dir\\ID_PAL_OLD PALETTE.bin",
+       {"-quiet", "-v"}},
+      {"names that begin with a minus are not options", "-x.pal", "-x", "",
        "huepress.exe -source \".\\-x.pal\" -bin \".\\-x\"  ",
-       {"huepress.exe", "-source", ".\\-x.pal", "-bin", ".\\-x"}},
+       ".\\-x.pal", ".\\-x", {}},
   };
   for (const auto& c : cases) {
     // Adds the case's description to a failure message, since all cases share the same two checks.
     SCOPED_TRACE(c.what);
-    const std::string line = PaletteCompileCommand(c.executable, c.source, c.target, c.parameters);
+    const std::string line = PaletteCompileCommand(kCompiler, c.source, c.target, c.parameters);
     EXPECT_EQ(line, c.line);
     // The exact text alone would not show that the quoting works; splitting the line shows that a
     // name such as "old palette.pal" arrives as one argument.
-    EXPECT_EQ(SplitCommandLine(line), c.arguments);
+    Arguments arguments = {kCompiler, "-source", c.source_argument, "-bin", c.target_argument};
+    arguments.insert(arguments.end(), c.parameter_arguments.begin(), c.parameter_arguments.end());
+    EXPECT_EQ(SplitCommandLine(line), arguments);
   }
 }
 
 TEST(PaletteFileCompileStep, CopiedWithTheOldFormatNoteWhenNoCompilerIsNamed) {
   using Kind = zyrplugin::FileCompileStep::Kind;
-  // Parameters are given here although there is no compiler; they must not produce a command.
+  // Both steps get these parameters. The first step has no compiler, and there they must not
+  // produce a command.
+  const std::string parameters = "-quiet";
   const zyrplugin::FileCompileStep copy =
-      PaletteFileCompileStep("", "-quiet", "C:\\p\\dusk.pal", "C:\\o\\ID_PAL_DUSK.bin");
+      PaletteFileCompileStep("", parameters, "C:\\p\\dusk.pal", "C:\\o\\ID_PAL_DUSK.bin");
   EXPECT_EQ(copy.kind, Kind::CopySource);
   EXPECT_EQ(copy.note, "No palette compiler specified: assuming old ZorRgbPalette format\n");
   EXPECT_EQ(copy.copy_error, "  Error: cannot copy palette file\n");
   EXPECT_EQ(copy.command, "");
 
   // The source's extension does not count: a ".wav" goes through the palette compiler.
-  const zyrplugin::FileCompileStep run = PaletteFileCompileStep(
-      "huepress.exe", "-quiet", "C:\\p\\odd.wav", "C:\\o\\ID_PAL_ODD.bin");
+  const std::string source = "C:\\p\\odd.wav";
+  const std::string target = "C:\\o\\ID_PAL_ODD.bin";
+  const zyrplugin::FileCompileStep run =
+      PaletteFileCompileStep(kCompiler, parameters, source, target);
   EXPECT_EQ(run.kind, Kind::RunCompiler);
   // The note belongs to the copy, so a step that runs the compiler carries none.
   EXPECT_EQ(run.note, "");
-  EXPECT_EQ(run.command, PaletteCompileCommand("huepress.exe", "C:\\p\\odd.wav",
-                                               "C:\\o\\ID_PAL_ODD.bin", "-quiet"));
+  EXPECT_EQ(run.command, PaletteCompileCommand(kCompiler, source, target, parameters));
 }
 
 }  // namespace
